A fast missile can fly straight through an object. Each update moves it the whole distance for the frame and then looks for a hit only at the place where it ends up, so anything it crossed on the way is ignored. High speeds and long frames make this likely, and the player sees a missile pass through its target.

Within the existing bounds, a missile should also hit what lies along its path during an update, and explode where it made contact. A flight that touches nothing must end exactly where it ends today.

In `update`, a missile that is not exploding turns its speed and the elapsed seconds into `length`, calls `move(length)` and then calls `world->hit_check` once. That call sees the outline at its new position and nowhere else. The distance between the old and the new position is never examined, so whether a target is hit depends on where the frame happens to end.

At a length of 8 pixels per update this hardly matters, because the outline moves only a little between two tests. The length grows with both the speed and the milliseconds passed in, though, and neither is limited here. A slow frame is enough to turn a moderate speed into a long jump. `calc_time_elapsed` is described as whole milliseconds since the previous call, with no mention of a cap, so long steps are probably possible in play.

Take a missile at (100, 300) with heading 90 and speed 320, and an update of 250 ms. The length is 80, so the present code moves it to x 180 and tests there. Suppose an object touches the outline only while the missile's x is between 130 and 150. The single test at 180 finds nothing, the flight continues, and the missile has passed through the object.

With the new code the same update tests x 108, 116, 124 and 132. The fourth test finds the object, `fly` answers true, and the missile stays at 132, where the explosion then starts. If the object were not there, the tests would go on to 172 and finish with one at 180, which is the position the missile reaches today.

The simplest alternative is to call `move` repeatedly with short lengths. I don't want that, because `move` rounds the position to float after each call, so many small moves can add up to a slightly different end position than one long move. The existing comment in `move` stresses that the path must stay the same on every platform. I therefore measure each spot from the start of the flight, and compute the last one from the start with the full `length`. That is the same calculation as today's single move.

This needs the path arithmetic in a form that does not change the missile. `spot_along` takes a start, a heading and a length, and returns the resulting position. It keeps the pi constant and the float roundings of `move`, which now uses it too, so the formula exists once. The two computations of `r` in `move` were identical, so computing it once gives the same sine and cosine.

Another choice would be to keep the single test at the end and look along the way only when it finds nothing. That would leave every present hit at its present position, but it gives the wrong answer when two objects lie on the path: the missile would explode at the far one after crossing the near one. Testing in flight order makes the first contact win, which is what a player expects.

For the spacing I choose a fixed 8 pixels. The existing comment in `move` already uses 8 as its example length, and a flight of that length or less gets no extra test, because the loop runs only while the distance flown is strictly below the length. The spacing ought to be small compared with the objects a missile can hit. I expect 8 to be small enough, but that should be checked against the artwork, because an object thinner than the gaps could still be missed.

The position and the outline must always move together, otherwise the hit test would look at a different place from the one where the missile is drawn. Today `set_pos` and `move` each write `pos_x`, `pos_y` and the translation of the outline. The flight becomes a third place that does so, so I put the three assignments into `place` and use it from all of them. `set_pos` still converts its whole-number coordinates to float and gives the same result.

Very high speeds need a limit on the work. At speed 100000 and 16 ms the length is about 1600 pixels. From x 100 with heading 90 in a 1024-wide window, the spots on the way run up to x 1124, which is 128 tests when nothing is touched. The next spot, 1132, is beyond the bounds, so the loop stops there. The missile then goes to about x 1700, is tested once as it is today, and `update` answers false.

That stop uses the same limits as the end of `update`, so I move the four comparisons into `out_of_bounds` and call it from both places. The comparisons remain strict: exactly 100 pixels outside still counts as inside. Sharing them also means that a contact found on the way is always at a position where the missile stays alive, so its explosion can play. A missile that starts far outside gets no tests on the way while it is outside, and still gets the one at its destination.

Nothing in `set_speed`'s description rules out a negative speed, and a negative length already flies backwards. The spacing takes the sign of `length` through `std::copysign`, and the loop compares absolute distances, so a backward flight is tested in the same way. A length of zero skips the loop and makes the one test at the current position, as now. The owner is still passed to every `hit_check`, so a missile does not explode on the object that fired it. The helpers can live in this source file because the members they use are public in `Missile` and `GameObject`, and no declaration has to change.

Callers will notice two differences: objects crossed during an update are now hit, and after a hit the missile is at the contact spot, not at the full distance. A test should put a target in the middle of an 80-pixel flight and check that `exploding` is set and that the position is short of the end. A second should place two targets on one path and expect the nearer to stop the flight. A third should fly the same distance with no target and compare the position with that of a single `move`. A backward flight and a very fast one that leaves the window complete the set.

@@ -1,7 +1,8 @@
 /*
  * A missile loads two sprites, a hit sound and an outline, then on each update advances its
- * animation, flies along its heading and asks the world whether its outline touches a listed
- * object other than its owner. The first hit swaps the current sprite to the explosion, plays the
+ * animation, flies along its heading and asks the world, every 8 pixels within the bounds and at
+ * the end of the flight, whether its outline touches a listed object other than its owner. The
+ * first hit leaves it at that spot, swaps the current sprite to the explosion, plays the
  * sound and ends the flight and the hit tests. update answers false once the explosion finishes or
  * the position is over 100 pixels outside the window, and the world then deletes the missile.
  */
@@ -11,6 +12,47 @@
 #include <memory>
 
 #include "game/world.h"
+
+namespace {
+
+// Distance in pixels between two hit tests along one flight.
+constexpr float hit_test_spacing = 8.0f;
+
+// A position in window pixels, y growing downward.
+struct Spot {
+    float x;
+    float y;
+};
+
+// The spot length pixels from (x, y) along the heading angle.
+Spot spot_along(float x, float y, float angle, float length)
+{
+    // The single-precision pi held as a double, and the float roundings
+    // between the steps, keep the path the same on every platform.
+    float r = float(double(angle) * 3.1415927410125732 / 180.0);
+    // Heading 90: sin is 1 and cos about 0, so a length of 8 adds 8 to x; heading 0 subtracts 8
+    // from y, moving up.
+    float s = float(std::sin(double(r)));
+    float c = float(std::cos(double(r)));
+    return {float(double(x) + double(s) * double(length)), float(double(y) - double(c) * double(length))};
+}
+
+// Puts the missile and its outline at (x, y).
+void place(Missile& missile, float x, float y)
+{
+    missile.pos_x = x;
+    missile.pos_y = y;
+    missile.collision_outline->set_translation(x, y);
+}
+
+// True when (x, y) is over 100 pixels outside the window. The bounds follow the current context
+// size: in a 1024-wide window, x above 1124 is outside.
+bool out_of_bounds(CL_GraphicContext& gc, float x, float y)
+{
+    return x < -100.0 || y < -100.0 || x > gc.get_width() + 100 || y > gc.get_height() + 100;
+}
+
+}  // namespace
 
 Missile::Missile(World* world, GameObject* owner) : GameObject(world)
 {
@@ -46,9 +88,7 @@
 
 void Missile::set_pos(int x, int y)
 {
-    pos_x = float(x);
-    pos_y = float(y);
-    collision_outline->set_translation(pos_x, pos_y);
+    place(*this, float(x), float(y));
 }
 
 void Missile::set_angle(float angle)
@@ -65,19 +105,8 @@
 
 void Missile::move(float length)
 {
-    // The single-precision pi held as a double, and the float roundings
-    // between the steps, keep the path the same on every platform.
-    float r = float(double(angle) * 3.1415927410125732 / 180.0);
-    // Heading 90: sin is 1 and cos about 0, so a length of 8 adds 8 to x; heading 0 subtracts 8
-    // from y, moving up.
-    float s = float(std::sin(double(r)));
-    pos_x = float(double(pos_x) + double(s) * double(length));
-
-    r = float(double(angle) * 3.1415927410125732 / 180.0);
-    float c = float(std::cos(double(r)));
-    pos_y = float(double(pos_y) - double(c) * double(length));
-
-    collision_outline->set_translation(pos_x, pos_y);
+    Spot spot = spot_along(pos_x, pos_y, angle, length);
+    place(*this, spot.x, spot.y);
 }
 
 void Missile::draw()
@@ -85,6 +114,33 @@
     CL_GraphicContext gc = world->get_gc();
     sprite->draw(gc, pos_x, pos_y);
 }
+
+namespace {
+
+// Flies the missile length pixels along its heading; true when its outline touches something, and
+// the missile then stays at the first spot where it did.
+bool fly(Missile& missile, float length)
+{
+    CL_GraphicContext gc = missile.world->get_gc();
+    // Every spot is measured from the start, so the tests on the way add no rounding to the path.
+    const float start_x = missile.pos_x;
+    const float start_y = missile.pos_y;
+    // A negative length flies backwards.
+    const float spacing = std::copysign(hit_test_spacing, length);
+
+    for (float flown = spacing; std::fabs(flown) < std::fabs(length); flown += spacing) {
+        Spot spot = spot_along(start_x, start_y, missile.angle, flown);
+        if (out_of_bounds(gc, spot.x, spot.y)) break;
+        place(missile, spot.x, spot.y);
+        if (missile.world->hit_check(missile.collision_outline, missile.owner)) return true;
+    }
+
+    Spot end = spot_along(start_x, start_y, missile.angle, length);
+    place(missile, end.x, end.y);
+    return missile.world->hit_check(missile.collision_outline, missile.owner);
+}
+
+}  // namespace
 
 bool Missile::update(int ms)
 {
@@ -95,10 +151,8 @@
         if (sprite->is_finished()) return false;
     } else {
         float length = float(double(speed) * double(seconds));
-        move(length);
-
-        // Tested after the move, at the new position; owner is passed so the world skips it.
-        if (world->hit_check(collision_outline, owner)) {
+        // After a hit the missile is at the spot of contact, and the explosion plays there.
+        if (fly(*this, length)) {
             // The session plays to its end although its handle is dropped.
             sound_hit->play(false);
             sprite = sprite_explosion;
@@ -109,11 +163,5 @@
     }
 
     CL_GraphicContext gc = world->get_gc();
-    // The bounds follow the current context size: in a 1024-wide window, x above 1124 ends the
-    // missile.
-    if (pos_x < -100.0) return false;
-    if (pos_y < -100.0) return false;
-    if (pos_x > gc.get_width() + 100) return false;
-    if (pos_y > gc.get_height() + 100) return false;
-    return true;
+    return !out_of_bounds(gc, pos_x, pos_y);
 }
